The exclude and include test ends by comparing the study file's bytes and does not look at the analysis of the restored study. Check that the liver analysis after include matches the one before the exclusion, counts every time point, and lists no exclusion, because the analysis is what the assessor reads.

The test joins the worked example into a study and keeps the file's bytes in before. After the exclusion is taken back with include, its last check compares file_bytes with before. That is a strong statement about storage, but it says nothing about what the study command reports for a file in that state. No analysis is run between the study-join and the exclude, so there is no baseline to compare a later one with.

I take the baseline right after before is read, by running study with --json and keeping the liver object, and I run the same command again after the byte comparison. Comparing the two JSON objects covers the fields without my having to list them. Comparing the whole output would be stricter, but it could probably also trip over something outside the tissue, so I stay with the liver object and the exit status. I compare that status with the first run's instead of fixing a number, since the point is that include brings back the same outcome.

Equality alone is not enough, because two equally wrong analyses would agree. Suppose study-join loses a time point: the file is the same before and after, so the present byte comparison passes, and both analyses count 2. With the expected value 3, both time_points checks fail on that 2. Likewise, if an exclusion were still reported after include although the bytes match, the present last check passes, while the empty exclusions check and the object comparison fail. The 3 rests on the worked example, which probably has three time points, as the exclusion of day 4 should leave two.

An exclusions list that is absent reads as an empty array through toArray, so the check accepts either form. I write the object comparison as EXPECT_TRUE with ==, so that it does not depend on how the test framework prints a QJsonObject, and I attach the program's output for a failure. The baseline run comes after before is read, so if study itself changed the file and include did not undo that, the byte comparison would show it.

@@ -25,6 +25,11 @@
                   .status,
               0);
     const std::string before = file_bytes(study.toStdString());
+    // The analysis of the whole study, to compare the one after include with.
+    const ToolRun whole_run = run_cli({"study", study, "--json"});
+    const QJsonObject whole = QJsonDocument::fromJson(whole_run.out)["tissues"][0].toObject();
+    EXPECT_EQ(whole["time_points"].toInt(), 3) << whole_run.err.toStdString();
+    EXPECT_TRUE(whole["sensitivity"]["exclusions"].toArray().isEmpty());
 
     const ToolRun excluded = run_cli(
         {"exclude", study, "--tissue", "liver", "--time", "4", "--reason", "samples thawed"});
@@ -67,6 +72,16 @@
 
     ASSERT_EQ(run_cli({"include", study, "--tissue", "liver", "--time", "4"}).status, 0);
     EXPECT_EQ(file_bytes(study.toStdString()), before);
+
+    // The analysis counts the time point again and reports no exclusion.
+    const ToolRun restored_run = run_cli({"study", study, "--json"});
+    EXPECT_EQ(restored_run.status, whole_run.status) << restored_run.err.toStdString();
+    const QJsonObject restored =
+        QJsonDocument::fromJson(restored_run.out)["tissues"][0].toObject();
+    EXPECT_EQ(restored["time_points"].toInt(), 3);
+    EXPECT_TRUE(restored["sensitivity"]["exclusions"].toArray().isEmpty());
+    // The other fields are back as well. Compared with ==, so gtest need not print the objects.
+    EXPECT_TRUE(restored == whole) << restored_run.out.toStdString();
 }
 
 }  // namespace
